When a notice covers several items, its summary counts a whole job as one fax, however many numbers the job goes to. A round with one fax sent and one job of three numbers waiting says "1 fax sent, 1 waiting", although three faxes are waiting. The closing "and N more" line of a long body has the same fault.

Please make both figures count faxes, so that a job counts once for each of its numbers. Users judge from the summary how much is still outstanding, and today it tells them too little. Items with a single number, or with none, should still count as one.

The loop in Compose that builds the summary goes through kWords and, for each kind, does count += item.kind == kind. That adds exactly one per matching item. The result is then worded as a number of faxes, because the first part of the summary gets " fax " or " faxes " after the count. So the code counts items but calls them faxes, and this is only right while each item stands for one fax.

It does not always do so. The fax service adds Held and Waiting items with JoinedNumbers(settings), which puts all numbers of a job into one item, whereas the items for settled faxes carry a single faxNumber. The documented form of such a joined string is "0301, 0302". A job that waits for forty recipients therefore weighs as much in the summary as one fax that was sent, and the two kinds of figure stand side by side in the same sentence.

Take a Sent item for "0301" and a Waiting item for "0302, 0303, 0304". The present loop finds one item of each kind and produces "1 fax sent, 1 waiting". With the count taken from the numbers, the Waiting item contributes 3 and the summary becomes "1 fax sent, 3 waiting". The noun follows along: with that same Waiting item and a Held item for "0305", today's text is "1 fax waiting, 1 held", and it becomes "3 faxes waiting, 1 held". The existing count == 1 test already picks the right form once the count is right.

The end of the body has the same weakness. When there are more than kMostLines items, it writes items_.size() - kMostLines as the number of "more". Suppose there are 14 items, where the thirteenth is for "0313" and the fourteenth is a job for "0314, 0315, 0316". The body then closes with "and 2 more", although four faxes have no line. If I corrected only the summary, a user who compares the two would find that the numbers in the lines plus the rest no longer add up to the summary. So the closing line has to count in the same unit, and for this example it becomes "and 4 more".

I considered changing the wording instead, so that the summary would speak of jobs for Waiting and Held. That would mix two units in one sentence, and the noun is written only once, in the first part, so each later part would need its own. It would also hide the figure that matters to the user, which is how many recipients have not been reached yet. Another way would be to let the caller pass a count to Add, but that changes the interface and every call, while the numbers string already holds the information.

So I add a small helper, FaxesIn, that takes the numbers string and returns one more than the number of separators in it. Both Compose loops use it, which keeps the two figures from drifting apart. It takes a std::string_view because it only searches the text and has no need of a copy, and this calls for the <string_view> header. The string is short and Compose presumably runs at most once per round, so searching it on demand is cheap enough, and I see no reason to store a count with the item.

The separator needs some care. A bare comma is a common way to write a dialling pause, so "0,0301" is one number and must count as one fax. I therefore search for the comma together with the blank that follows it, which is how the joined form is written. JoinedNumbers probably uses exactly this separator, since the documented example does, but that is worth checking before I rely on it. If it joined the numbers differently, a job would simply count as one, as it does today.

An empty numbers string is the other edge case. A job could probably be held for the very reason that it has no number yet. Such an item counts as one today, and it should keep doing so, because a count of zero would run into the continue and drop its kind from the summary altogether. Starting the helper at 1 gives that result without a special branch. It also means that the sum over the items past kMostLines is above zero exactly when such items exist, so the closing line can depend on that sum.

The limit itself stays in items: the body still gives one line to each of the first kMostLines items, and a job remains one line with its numbers together. Two comments become misleading, though. The example with two Failed items and one Held is only right when each item has one number, and the same goes for the example with 15 items. I reword both so that they state this and show a job of several numbers, and the description at the top of the file gains a sentence on what is counted.

A test should pin down the mixed summary with a job of three numbers, and a first part whose noun turns plural because of a single job. It should also cover a number with a bare comma, an item with empty numbers, and a body of more than 12 items whose unlisted part contains a job. Next to these, a case with only single numbers should confirm that 15 items still end in "and 3 more".

@@ -2,12 +2,14 @@
  * Gathers what happened to faxes and words it as one summary and one body. Add stores the items in
  * the order they come, and Compose reads them without changing them, so the same items are told
  * again until Clear is called. The kWords table drives the wording: its order is the order of the
- * counts in the summary, while the body keeps the order of adding.
+ * counts in the summary, while the body keeps the order of adding. The counts are of faxes, not of
+ * items: an item that tells of a whole job counts once for each of the job's numbers.
  */
 #include "faxservice/round_notices.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace orvane {
 
@@ -41,6 +43,22 @@
     return kWords.front().second;
 }
 
+// What stands between the numbers of one job, as in "0301, 0302". The blank belongs to it: a comma
+// alone can be a dialling pause within a number, so "0,0301" is one fax.
+constexpr std::string_view kNumberSeparator = ", ";
+
+// How many faxes an item tells of, going by its numbers: 1 for "0301", 3 for "0301, 0302, 0303".
+// An item without a number counts as one too, or else the summary would pass over it.
+std::size_t FaxesIn(std::string_view numbers) {
+    std::size_t faxes = 1;
+    std::size_t at = numbers.find(kNumberSeparator);
+    while (at != std::string_view::npos) {
+        ++faxes;
+        at = numbers.find(kNumberSeparator, at + kNumberSeparator.size());
+    }
+    return faxes;
+}
+
 std::string RegardingLine(const std::string& regarding) {
     return regarding.empty() ? "" : "Regarding: " + regarding + "\n";
 }
@@ -64,13 +82,16 @@
     for (const auto& [kind, words] : kWords) {
         std::size_t count = 0;
         for (const Item& item : items_) {
-            count += item.kind == kind;
+            if (item.kind == kind) {
+                count += FaxesIn(item.numbers);
+            }
         }
         if (count == 0) {
             continue;
         }
-        // Only the first part carries the noun, so two Failed items and one Held give "2 faxes
-        // failed, 1 held".
+        // Only the first part carries the noun, so two Failed items and one Held, each of one
+        // number, give "2 faxes failed, 1 held". If the Held one is a job of three numbers, they
+        // give "2 faxes failed, 3 held".
         summary += summary.empty() ? std::to_string(count) + (count == 1 ? " fax " : " faxes ")
                                    : ", " + std::to_string(count) + " ";
         summary += words.counted;
@@ -81,9 +102,15 @@
         body += item.numbers + (item.regarding.empty() ? "" : " (" + item.regarding + ")") + ": " +
                 WordsOf(item.kind).single + ": " + item.text + "\n";
     }
-    // With 15 items the body has 12 lines and then "and 3 more".
-    if (items_.size() > kMostLines) {
-        body += "and " + std::to_string(items_.size() - kMostLines) +
+    // The items that get no line are counted in faxes as well, to agree with the summary. With 15
+    // items of one number each the body has 12 lines and then "and 3 more"; if the last of them is
+    // a job of four numbers, it is "and 6 more".
+    std::size_t unlisted = 0;
+    for (std::size_t at = kMostLines; at < items_.size(); ++at) {
+        unlisted += FaxesIn(items_[at].numbers);
+    }
+    if (unlisted > 0) {
+        body += "and " + std::to_string(unlisted) +
                 " more; each job's outcome.txt in NorvikUI's Done folder tells all.\n";
     }
     return {summary, body};
